`varnell-dict import` only accepts a table that holds the whole dictionary: numbers that no row has become empty lines. Someone who filters the table in a spreadsheet, or writes a few new entries without numbers, therefore loses every entry the table leaves out.

Please add a `--merge` option to import. With it, a numbered row changes the line of its number, rows without a number become new entries after the existing ones, and lines without a row stay as they are. A fault in the table must still leave the dictionary unwritten, and import without the option must behave as it does now.

Import today treats the table as the complete dictionary. `importTable` reads the bytes of FILE, hands them to the three-argument `DictionaryTable::read`, and goes on with the `Texts` that come back. The help text in `runImport` says what this means: numbers that no row has become empty lines, and rows without a number go after the highest number. That is right for a full table that comes back from a spreadsheet, but it is destructive for a partial one.

The cause is that nothing on this path looks at the existing dictionary before the table is parsed. The reader is told neither how many lines exist nor which ones should survive, so a number that the table lacks can only mean an empty line. The result also carries no trace of which lines came from a row, so a later step could not tell an entry that was emptied on purpose from one that the table never mentioned.

A small example shows the effect. Take a dictionary of five lines and a table with two rows under the header: row 2 has number 3 and a new translation, and row 3 has no number. Under the present lines the highest number is 3, so the new entry becomes number 4. The result has four lines: 1 and 2 are empty, 3 is changed, and 4 is the new entry where another entry used to be. Entry 5 is gone.

The same command with `--merge` should give six lines. The reader is told that new numbers start at 6, so its row list is 0, 0, 2, 0, 0, 3. Line 3 takes the cells of row 2, line 6 is appended from row 3, and lines 1, 2, 4 and 5 keep what they had. If the translation in row 2 really differs, two entries count as changed.

The table reader already supports this. Its longer overload takes a `Reading` with `firstNewNumber`, and it fills a list that gives the table row of each resulting line, with 0 for a line that no row has. I therefore need no second parser and no change to the table format. Inferring missing rows from empty cells would be wrong, because a numbered row whose cells are all empty is a legitimate way to clear an entry.

I want this behind an option and not as a new default. Somebody who deletes rows from a full table and imports it relies on those entries disappearing, and that is what the help promises. The existing description stays as it is, and a second paragraph explains `--merge`. This also keeps the existing translated message intact; the new messages will need translations of their own.

The option has to reach the parser before the arguments are parsed, and `runTableCommand` owns the parser. I give that function a list of `QCommandLineOption` and let it call `addOptions` right after `startParser`. The command callback already receives the parser, so `importTable` can ask `isSet` without a change to the `TableCommand` signature. That matters because the same function shape is used for the callback that export takes.

Merging reads the dictionary and then writes it, so another command must not change the folder in between. `openNumberedEntries` fits: it is meant for commands that name entries by number, it requires the five files to have as many lines each, and it returns the folder held together with `readState`. If the files do not line up, a number does not identify one entry, so stopping with the status it supplies is the right answer. A folder without a dictionary is probably refused there too, which is reasonable because there is nothing to merge into.

For the write I fill a `safewrite::Change` and use the `writeFolder` overload that takes it. It carries the `readState` from the opening, so a file that another program saved meanwhile refuses the write, and it sets `folderHeld`, because the opened folder is still held and the write must not take a second lock. The history then names the write as `import --merge` followed by the path. `writeEntryChanges` is a candidate, but I would have to check how it counts entries when the new texts are longer than the old ones, so I count them myself.

The merging step itself is one loop over the row list. A line beyond the end of the dictionary is appended from the table's result, whether or not a row names it, because the gap has to be filled for later numbers to stay correct. A line inside the dictionary is only touched when its row is not 0 and the cell differs. Lines after the end of the row list are never visited, so they stay.

The gap case deserves values. With the same five-line dictionary and a single row numbered 8, the row list has eight elements and only the last is not 0. Lines 6 and 7 are appended empty and line 8 takes the row's cells. The count of changed entries is 1, because the two filler lines are not entries that the table gave. An unnumbered row in that table would follow as 9, since new numbers also come after the highest one.

If no cell differs, I return `Success` without writing. The history keeps only the ten newest writes, and a merge that changes nothing should not push an undoable one out. A table with just a header should end the same way, provided the reader accepts it with an empty row list. Here that means leaving the dictionary alone, which is what a user who merges nothing expects.

Faults must look the same in both modes, since editors jump to the row from that line. I move the printing into `printFault` and call it from both paths. The longer overload returns its faults in a list, and with the default `Reading` it keeps one, so a merge also reports one fault. I treat a non-empty fault list as failure even if texts are returned, because the header says a row at fault is left out, and writing such a partial result would hide the problem. Both paths return `ProblemsFound` before any write.

Tests should pin down the two examples above with all five files compared, and the contrast with a plain import of the same table. Further cases are a numbered row with empty cells, which clears its entry, a merge of unchanged rows, which adds no history, and a faulty table, which returns `ProblemsFound` and leaves the files alone. A folder whose files differ in length should refuse the merge as well.

@@ -1,4 +1,5 @@
-// varnell-dict export and import: the dictionary as one table for a spreadsheet, and back.
+// varnell-dict export and import: the dictionary as one table for a spreadsheet, and back, either
+// as the whole dictionary or (import --merge) as changes to the one there is.
 
 #include "Subcommands.h"
 
@@ -6,6 +7,7 @@
 #include "DictionaryTable.h"
 #include "ExportCommand.h"
 
+#include <QCommandLineOption>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,9 +54,11 @@
                              const QString &path,
                              DictionaryTable::Format format);
 
-// Runs a command on one table FILE, whose extension names the table's format.
+// Runs a command on one table FILE, whose extension names the table's format. `options` are the
+// command's own, beside --help and --texts; `run` asks the parser for them.
 int runTableCommand(const QString &name,
                     const QString &description,
+                    const QList<QCommandLineOption> &options,
                     const QStringList &arguments,
                     TableCommand run)
 {
@@ -62,6 +66,7 @@
     // The help shows the command's description followed by the shared table help, separated by a
     // blank line.
     startParser(parser, description + QStringLiteral("\n\n") + VarnellDict::tr(tableHelp));
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  VarnellDict::tr("The table (.csv or .tsv)."));
     if (const std::optional<int> done = parseArguments(parser, name, arguments))
@@ -105,6 +110,83 @@
     return Success;
 }
 
+// GNU style without the program's name, so that editors jump to the row.
+void printFault(const QString &path, const DictionaryTable::Error &fault)
+{
+    QTextStream(stderr) << path << ':' << fault.line
+                        << ": error: " << DictionaryTable::describe(fault) << '\n';
+}
+
+// Puts the lines of `table` that come from a row in place of the same lines of `texts`, whose five
+// files hold as many lines each; every other line of `texts` stays. `rows` has the table row of
+// each line of `table`, 0 for none. Returns how many entries the rows changed or added.
+qsizetype mergeRows(const dictionaryformat::Texts &table,
+                    const QList<int> &rows,
+                    dictionaryformat::Texts *texts)
+{
+    qsizetype changed = 0;
+    for (qsizetype line = 0; line < rows.size(); ++line) {
+        const bool hasRow = rows.at(line) != 0;
+        bool differs = false;
+        for (int index = 0; index < dictionaryformat::fileCount; ++index) {
+            const dictionaryformat::File file = dictionaryformat::fileAt(index);
+            const QString &cell = table[file].at(line);
+            QList<QString> &lines = (*texts)[file];
+            if (line >= lines.size()) {
+                // Past the dictionary's end a number without a row becomes an empty line, so that
+                // the numbers after it stay right.
+                lines.append(cell);
+                differs = true;
+            } else if (hasRow && lines.at(line) != cell) {
+                lines[line] = cell;
+                differs = true;
+            }
+        }
+        if (hasRow && differs)
+            ++changed;
+    }
+    return changed;
+}
+
+// import --merge: the table's rows change or add entries of the dictionary there is.
+int mergeTable(const QCommandLineParser &parser,
+               const QString &path,
+               const QByteArray &bytes,
+               DictionaryTable::Format format)
+{
+    int status = UsageOrFileError;
+    // The folder stays held until this function returns, so no other command changes it between
+    // the reading and the write.
+    std::optional<LinedUpFolder> opened = openNumberedEntries(parser, &status);
+    if (!opened)
+        return status;
+    DictionaryTable::Reading reading;
+    reading.firstNewNumber = static_cast<int>(opened->texts.words.size()) + 1;
+    QList<DictionaryTable::Error> faults;
+    QList<int> rows;
+    const std::optional<dictionaryformat::Texts> table
+        = DictionaryTable::read(bytes, format, reading, &faults, &rows);
+    if (!table || !faults.isEmpty()) {
+        for (const DictionaryTable::Error &fault : faults)
+            printFault(path, fault);
+        return ProblemsFound;
+    }
+    safewrite::Change change;
+    change.entriesChanged = mergeRows(*table, rows, &opened->texts);
+    // A merge that changes nothing takes no place in the history.
+    if (change.entriesChanged == 0)
+        return Success;
+    change.command = QStringLiteral("import --merge ") + path;
+    change.readState = opened->readState;
+    change.folderHeld = true;
+    QString error;
+    if (!dictionaryformat::writeFolder(opened->folder, opened->texts, change, &error)) {
+        printError(error);
+        return UsageOrFileError;
+    }
+    return Success;
+}
+
 int importTable(const QCommandLineParser &parser,
                 const QString &path,
                 DictionaryTable::Format format)
@@ -115,15 +197,15 @@
         printError(error);
         return UsageOrFileError;
     }
+    if (parser.isSet(QStringLiteral("merge")))
+        return mergeTable(parser, path, bytes, format);
     DictionaryTable::Error fault;
     // The table is parsed completely before anything is written. A fault returns ProblemsFound,
     // which keeps bad content apart from file errors, and the dictionary folder stays unchanged.
     const std::optional<dictionaryformat::Texts> texts
         = DictionaryTable::read(bytes, format, &fault);
     if (!texts) {
-        // GNU style without the program's name, so that editors jump to the row.
-        QTextStream(stderr) << path << ':' << fault.line
-                            << ": error: " << DictionaryTable::describe(fault) << '\n';
+        printFault(path, fault);
         return ProblemsFound;
     }
     const QString folder = textsFolder(parser);
@@ -163,7 +245,15 @@
                         "row has become empty lines; rows without a number become new entries "
                         "after the highest number, in table order. A fault in the table is "
                         "reported as FILE:LINE: error: row R, column C: MESSAGE, and then nothing "
-                        "is written."),
+                        "is written.")
+            + QStringLiteral("\n\n")
+            + VarnellDict::tr("With --merge the table may hold only some of the entries: each row "
+                              "with a number changes the line of its number, lines that no row has "
+                              "stay as they are, and rows without a number become new entries "
+                              "after the dictionary's last line and the table's highest number."),
+        {QCommandLineOption(QStringLiteral("merge"),
+                            VarnellDict::tr("Change and add the entries the table has and keep "
+                                            "all others."))},
         arguments,
         importTable);
 }
